When a PNG decode is cancelled through Escape(), Decode returns false but leaves the last-error text as it was. A caller then shows an empty or outdated message and cannot tell a cancel from a damaged file. A cancelled decode should say in LastError() that it was cancelled and how far it got, including the pass for interlaced files. The return value stays false.

Decode tests Escape() once after png_set_bgr, before the passes are set up, and again at the start of each row in each pass. Both tests simply return finish(false) when the value is non-zero, and neither calls SetLastError first. The caller therefore gets false together with whatever text the picture held before, which may be empty or may belong to an earlier failure. The two cases also look the same from outside, although a cancel in the row loop can leave a partly filled picture and a cancel before the loop has read no rows.

The last-error text is the right place for this, because CPicture already offers LastError() to callers and SetLastError() copies a whole message of up to 255 characters. Printing to stderr would not reach a program that shows the picture's own text. A single fixed word such as "cancelled" would need less code, but the loop already has pass, passes, y and h at hand, and these show whether the stop came early or late. I put the wording in one small function, reportCancelled, so that both tests produce matching messages.

Take a non-interlaced file with 480 rows where Escape() becomes 1 while row index 119 is being read. The next test runs with y equal to 120. Today Decode returns false there and the text does not change. With the new code it still returns false, and the text reads "PNG decoding cancelled after 120 of 480 rows". For an interlaced file stopped at the same y with pass equal to 2, the text is "PNG decoding cancelled in pass 3 of 7 after 120 of 480 rows". The pass has to be named there, because the row count starts again from 0 in every pass.

If no row has been read, the message is "PNG decoding cancelled before the first of 480 rows". The early test always gives this form, and so does the loop when pass and y are both 0. The early test does not know the number of passes yet, so it passes 0 and 1 for the pass arguments, and that branch does not use them. The buffer of 128 characters holds the longest form even with four full-width int values. It is a plain char array, so it adds no destructor, and reportCancelled calls no libpng function, so no libpng error can leave it by a jump. I include <cstdio> for std::snprintf.

A test should set the escape value to 1 before Decode and expect false with the "before the first" text; it still has to be checked that Create keeps the escape value. A second test can use a CPictureFile whose Read sets the escape value partway through the data, then compare the text for a plain and an interlaced file. It should match the row number loosely, since libpng probably reads input ahead of the rows it delivers. An uncancelled decode should leave the text alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,25 @@
 
 // Warnings are dropped and leave the last error untouched.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Tells in the last-error text that Escape() stopped the decode, and how far it had got. pass
+// counts from 0, and rowsRead is the number of rows finished in that pass.
+void reportCancelled(CPicture& picture, int pass, int passes, int rowsRead, int rows) {
+    char text[128];
+    if (pass == 0 && rowsRead == 0) {
+        std::snprintf(text, sizeof(text), "PNG decoding cancelled before the first of %d rows",
+                      rows);
+    } else if (passes > 1) {
+        // Every pass runs over all rows, so the row count alone would not show the progress.
+        std::snprintf(text, sizeof(text),
+                      "PNG decoding cancelled in pass %d of %d after %d of %d rows", pass + 1,
+                      passes, rowsRead, rows);
+    } else {
+        std::snprintf(text, sizeof(text), "PNG decoding cancelled after %d of %d rows", rowsRead,
+                      rows);
+    }
+    picture.SetLastError(text);
+}
 
 // Gives the samples per pixel for each colour type; 0 marks a type that Decode rejects.
 int channelsOf(int colourType) {
@@ -218,7 +238,11 @@
     }
     // Makes libpng deliver blue, green, red, which matches the picture's byte order.
     if (channels >= 3) png_set_bgr(png);
-    if (Escape() != 0) return finish(false);
+    if (Escape() != 0) {
+        // The number of passes is not known yet, and no row has been read.
+        reportCancelled(*this, 0, 1, 0, GetHeight());
+        return finish(false);
+    }
 
     // Gives 7 passes for Adam7 files and 1 otherwise. Interlace is recorded as codec option 1, so
     // a later Encode writes interlaced too.
@@ -241,7 +265,10 @@
 
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            if (Escape() != 0) return finish(false);
+            if (Escape() != 0) {
+                reportCancelled(*this, pass, passes, y, h);
+                return finish(false);
+            }
             // PNG rows come top first, so file row y is stored at picture row h - 1 - y.
             const int r = h - 1 - y;
             uint8_t* row = RowAddress(static_cast<uint32_t>(r));
